When a shape test fails on a point comparison with a tolerance, the report says only that the value was false. Neither the point the engine returned nor the size of the error is shown. The checks shared by the three edge kinds for infinite mass, infinite moment and zero area have a similar gap: a failure doesn't say whether the chain, the polygon or the segment caused it. Make these failures explain themselves, so that a broken centre, offset or edge can be diagnosed from the test output without a debugger. What the tests accept must stay as it is.

The tolerance checks on points all have the form EXPECT_TRUE(a.fuzzyEquals(b, tolerance)). fuzzyEquals returns a bool, so GoogleTest only has the source expression and the value false to print. Some of those expressions contain the expected point as a literal, but in the table-driven test it is just c.center or c.offset. In no case does the output contain the point the shape actually returned, which is what I need first when a centroid or a recentring goes wrong.

The triangle case shows the cost. Its expected centre is (2, 1). Suppose getCenter() returned (0, 0) because a polygon's centre was confused with its offset. The present check reports false followed by "triangle d3". The same text would appear if the centre were (2, 1.001), which points to lost precision and not to the wrong quantity. These two faults call for different investigations, yet the report doesn't separate them.

GoogleTest already has a type for this: a predicate that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed with the failure. I therefore want a small helper, pointIsNear, that takes the actual point, the expected point and the tolerance. For the wrong centre above it adds "got (0, 0), expected (2, 1), off by (-2, -1), tolerance" and then the tolerance value. A failure in the table still ends with c.name, because streaming onto EXPECT_TRUE works as before.

One alternative is to split every check into an EXPECT_NEAR for x and another for y. That prints numbers, but it doubles the checks and spreads one point over two reports. Another is to teach GoogleTest to print Vec2. That would not help here, because the macro receives a bool and never sees the points. It would also have to go into the namespace of Vec2, where it could clash with a printer in another test. A helper local to this file's unnamed namespace avoids both problems.

The acceptance rule must not move, so the helper calls fuzzyEquals itself with the same tolerance and doesn't repeat the comparison. The bounds remain inclusive, and each check keeps its present 1e-4f or 1e-5f. A NaN coordinate still fails, since a comparison with NaN is false, and the message then shows the NaN directly. I also print the difference, because an error barely above 1e-5f is hard to spot when two coordinates near 11 stand side by side.

The edge checks have the same weakness in another form. The loop visits the chain, the polygon and the segment through a PhysicsShape pointer, and its three EXPECT_EQ lines carry no message. If only the polygon reported a mass of 0, the output would show edge->getMass() as 0 against PHYSICS_INFINITY, at a line number that all three kinds share. With a name beside each pointer, the same failure ends with "polygon".

For that I give the loop a small local struct with a name and a shape, in the manner of the Case table used for the solid kinds. The array then has a declared element type, so the derived pointers convert implicitly and the static_casts are no longer needed. The comment that explains those casts would become false, so it has to change too. SCOPED_TRACE could supply the name as well, but the loop would still need to pair names with shapes, and streaming a name is already the style of the table test.

No new test case is needed, since this concerns what a failure says and not what the engine does. The existing cases pin the behaviour down: the centroid (11, 11), the recentred points (4, -1) and (6, 1), the edge box offset (1, 1) and the mirrored centre (-2, 1) keep their expected values. The helper needs no further include, because gtest/gtest.h should already provide AssertionResult. To check the message by hand, it is enough to alter one expected point temporarily and read the output.

@@ -22,6 +22,19 @@
 constexpr float kPi = 3.14159265358979f;
 
 using PhysicsShapeTest = PhysicsFixture;
+
+// For EXPECT_TRUE: a bare fuzzyEquals() would report only "false", while this names both points.
+// The difference is printed too, as one barely over the tolerance is hard to see in the
+// coordinates.
+::testing::AssertionResult pointIsNear(const Vec2& actual, const Vec2& expected, float tolerance)
+{
+    if (actual.fuzzyEquals(expected, tolerance))
+        return ::testing::AssertionSuccess();
+    const Vec2 difference = actual - expected;
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+           << "), off by (" << difference.x << ", " << difference.y << "), tolerance " << tolerance;
+}
 
 TEST_F(PhysicsShapeTest, SolidKindsAreaMassAndMomentFollowTheFormulas)
 {
@@ -72,8 +85,8 @@
             EXPECT_NEAR(c.shape->getMass(), c.mass, c.mass * 1e-5f) << c.name;
             EXPECT_NEAR(c.shape->getMoment(), c.moment, c.moment * 1e-4f) << c.name;
         }
-        EXPECT_TRUE(c.shape->getCenter().fuzzyEquals(c.center, 1e-4f)) << c.name;
-        EXPECT_TRUE(c.shape->getOffset().fuzzyEquals(c.offset, 1e-4f)) << c.name;
+        EXPECT_TRUE(pointIsNear(c.shape->getCenter(), c.center, 1e-4f)) << c.name;
+        EXPECT_TRUE(pointIsNear(c.shape->getOffset(), c.offset, 1e-4f)) << c.name;
     }
 }
 
@@ -92,10 +105,10 @@
     // The centroid is (11, 11). Recentring on (5, 0) shifts each point by (-6, -11), which takes
     // (10, 10) to (4, -1). The array is changed in place, so the centre is checked first.
     Vec2 points[] = {Vec2(10, 10), Vec2(12, 10), Vec2(12, 12), Vec2(10, 12)};
-    EXPECT_TRUE(PhysicsShape::getPolygonCenter(points, 4).fuzzyEquals(Vec2(11, 11), 1e-5f));
+    EXPECT_TRUE(pointIsNear(PhysicsShape::getPolygonCenter(points, 4), Vec2(11, 11), 1e-5f));
     PhysicsShape::recenterPoints(points, 4, Vec2(5, 0));
-    EXPECT_TRUE(points[0].fuzzyEquals(Vec2(4, -1), 1e-5f));
-    EXPECT_TRUE(points[2].fuzzyEquals(Vec2(6, 1), 1e-5f));
+    EXPECT_TRUE(pointIsNear(points[0], Vec2(4, -1), 1e-5f));
+    EXPECT_TRUE(pointIsNear(points[2], Vec2(6, 1), 1e-5f));
 }
 
 TEST_F(PhysicsShapeTest, BoxReportsItsSizeAndFourPoints)
@@ -137,19 +150,23 @@
     PhysicsShapeEdgeSegment* segment = PhysicsShapeEdgeSegment::create(Vec2(0, 0), Vec2(4, 2));
     EXPECT_EQ(segment->getPointB(), Vec2(4, 2));
     EXPECT_EQ(segment->getCenter(), Vec2(2, 1));
-    // Edges have no area to derive a mass from, so they report infinite mass and moment. The casts
-    // give the braced list a single element type.
-    for (PhysicsShape* edge :
-         {static_cast<PhysicsShape*>(chain), static_cast<PhysicsShape*>(loop), static_cast<PhysicsShape*>(segment)}) {
-        EXPECT_EQ(edge->getMass(), PHYSICS_INFINITY);
-        EXPECT_EQ(edge->getMoment(), PHYSICS_INFINITY);
-        EXPECT_EQ(edge->getArea(), 0);
+    // Edges have no area to derive a mass from, so they report infinite mass and moment. The three
+    // kinds share these checks, so each carries a name for the failure message.
+    struct Edge {
+        const char* name;
+        PhysicsShape* shape;
+    };
+    const Edge edges[] = {{"chain", chain}, {"polygon", loop}, {"segment", segment}};
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(edge.shape->getMass(), PHYSICS_INFINITY) << edge.name;
+        EXPECT_EQ(edge.shape->getMoment(), PHYSICS_INFINITY) << edge.name;
+        EXPECT_EQ(edge.shape->getArea(), 0) << edge.name;
     }
 
     // The shape's edge box has no border; the body's has one.
     PhysicsShapeEdgeBox* edgeBox = PhysicsShapeEdgeBox::create(Size(4, 2), DEFAULT_SHAPE_MATERIAL, 0, Vec2(1, 1));
     EXPECT_EQ(edgeBox->getPointsCount(), 4);
-    EXPECT_TRUE(edgeBox->getOffset().fuzzyEquals(Vec2(1, 1), 1e-5f));
+    EXPECT_TRUE(pointIsNear(edgeBox->getOffset(), Vec2(1, 1), 1e-5f));
     // Chipmunk holds an edge's border as the segment radius.
     EXPECT_EQ(cpSegmentShapeGetRadius(edgeBox->getCPShapes()[0]), 0);
     PhysicsBody* body = PhysicsBody::createEdgeBox(Size(4, 2));
@@ -183,7 +200,7 @@
     // reversed for Chipmunk.
     shape->setScale(-1, 1);
     EXPECT_NEAR(shape->getArea(), 9, 1e-4f); // a reversed winding would give a negative area
-    EXPECT_TRUE(shape->getCenter().fuzzyEquals(Vec2(-2, 1), 1e-4f));
+    EXPECT_TRUE(pointIsNear(shape->getCenter(), Vec2(-2, 1), 1e-4f));
     // Inside the mirrored triangle; its counterpart at x = 1 was inside only before the scaling.
     EXPECT_TRUE(shape->containsPoint(Vec2(-1, 0.5f)));
     EXPECT_FALSE(shape->containsPoint(Vec2(1, 0.5f)));
